Players from Pakistan, Algeria, Tunisia, Azerbaijan and Libya see the neutral globe card, because the codes pk, dz, tn, az and ly have no flag of their own. Please give these five codes real flags in the same flat, simplified style as the others. Each one needs its crescent and star in the right place: centred for dz, az and ly, on a white disc for tn, and tilted upwards on the green part for pk. The flags of sg and tr should look as they do now, and codes without a flag should still get the globe.

The flag table ends with hk and has no row for pk, dz, tn, az or ly. The catalog asks hasOwnFlag about a code and uses the code's own "-hd" name only when the answer is yes. Any other code shows the globe. These five countries therefore need table rows first, and the rest of the work is about drawing what those rows ask for.

The bands are the easy part. All five fields fit the existing scheme of colours and relative weights: pk is white and green at 1 to 3, dz is green and white in equal halves, tn is plain red, and az and ly are three horizontal bands. The figure is the difficulty, because all five carry a crescent with a star and the present Crescent emblem has only two fixed placements.

That emblem looks only at whether bands is Horizontal. If it is, the crescent goes to 0.2 of the width and 0.25 of the height with a radius of 0.16 h, which suits sg. Otherwise it goes to 0.4 of the width at mid height with a radius of 0.25 h, which suits tr. If I gave az the existing value, its crescent would land in the upper left corner, and pk would get an upright one at 0.4 of the width instead of a tilted one in the middle of the green.

I could stretch the existing case with more conditions on bands and weights, but then the placement of sg and tr would depend on an ever longer chain of guesses about which country is meant. Another option is to put position, radius and turn into FlagSpec, but that adds fields that almost every row would leave unused. The file already chooses figures by an Emblem value, so three new values fit better: CrescentCentred, CrescentOnDisc and CrescentTilted. Each gets its own case, and sg and tr keep theirs.

The shape itself should exist once. I move the two circles and the star into a helper, crescentAt, which takes a centre, a radius and a turn. It translates and rotates the context, draws around the origin and restores the context afterwards. The star has to be drawn before the restore, so that it turns together with the crescent; that is what the tilted form needs.

The helper must reproduce the present geometry exactly, because sg and tr now go through it. Take sg on a flag area of 56 by 36. Today the crescent's centre is at (11.2, 9) with radius 5.76, and the star is centred at x = 11.2 + 6.624 = 17.824 with radius 2.592. With the helper, the translation goes to (11.2, 9), the turn is 0, and the star sits at 6.624 on the shifted axis, so it lands on the same point. For tr the same reasoning gives a centre of (22.4, 18) and a radius of 9 in both versions.

One detail of the shape deserves care. The inner circle is centred at 0.25 r with radius 0.8 r, so its right edge reaches 1.05 r, slightly beyond the outer circle. With the default winding rule, that narrow sliver is painted rather than cut out, and the star covers part of it. At these sizes it is under half a unit wide. I keep it, because removing it would alter sg and tr, and I describe it in the helper's comment so that nobody takes it for an accident of the new flags.

Centring needs a small correction. The crescent starts at -r and the star's outer tip reaches 1.15 r + 0.45 r = 1.6 r, so the middle of the pair lies 0.3 r to the right of the crescent's centre. CrescentCentred therefore shifts the centre left by 0.3 r. For dz the radius is 9 and the centre is at x = 25.3, so the pair runs from 16.3 to 39.7, evenly around the line at 28 where green meets white.

On horizontal bands the same case uses 0.13 h instead of 0.25 h. For az the middle band runs from 12 to 24 in height, and a crescent of radius 4.68 covers 13.32 to 22.68, so it stays inside the red. For ly the middle band is half the height, so the same size fits easily. Because this case also reads bands, the comment above that enum has to mention it.

CrescentOnDisc paints a white disc of radius 0.3 h and then the red crescent of radius 0.17 h over it, with the same 0.3 r shift. The pair is 0.442 h wide against a disc 0.6 h across, so it stays within the disc. It uses both emblem colours, the first for the crescent and the second for the disc, and the comment on those fields should say so. CrescentTilted turns the pair by minus an eighth of a circle, which points up and right because y grows downwards. It aims at 0.625 of the width, the middle of the green part that starts at a quarter, and spreads the shift over both axes.

I append the rows after hk rather than sorting them in next to tr. Existing rows then keep their indices, which matters if any drawing code picks a row by number, and the order of the older names stays the same. The registration code probably walks the whole table, so the five sprites should need nothing further there, though that is worth checking. The ly row also has a black band, so the comment explaining why zero cannot be the end marker should list it.

A test should check that hasOwnFlag accepts pk, dz, tn, az and ly and still refuses an unknown code such as zz. It can also render a few sprites and sample pixels: for tn, a point on the disc just outside the crescent should be light while the field beyond the disc is red. For az, the upper left part should show only the blue band, which would fail if the row used the old Crescent value. Comparing sg and tr before and after, with a small tolerance for rounding, would pin down the shared helper.

@@ -15,7 +15,8 @@
 using kit::kPi;
 
 // Plain paints the whole field in the first colour and ignores the weights. The direction is also
-// read by the Crescent emblem to choose its size and place.
+// read by the Crescent emblem to choose its size and place, and by CrescentCentred to choose its
+// size.
 enum class Bands { Horizontal, Vertical, Plain };
 // Selects the drawing that emblem() lays over the bands. The switch there has no default, so a new
 // value without its own case would paint nothing.
@@ -35,6 +36,9 @@
   BorderedNordic,
   SwissCross,
   Crescent,
+  CrescentCentred,
+  CrescentOnDisc,
+  CrescentTilted,
   HoistTriangle,
   SouthernCross,
   StarOfDavid,
@@ -53,14 +57,14 @@
   std::array<int, 5> weights;      // relative band sizes
   Emblem emblem;
   // What the two colours mean depends on the emblem: for the Nordic crosses the first is the cross
-  // and the second its border, for the union flag the red and the white. Emblems with a single
-  // colour leave the second at 0.
+  // and the second its border, for the union flag the red and the white, for CrescentOnDisc the
+  // crescent and the disc behind it. Emblems with a single colour leave the second at 0.
   uint32_t emblemColor;
   uint32_t emblemColor2;
 };
 
 // It has bits set above the 24 colour bits, so it cannot equal a band colour. Zero could not serve
-// as the marker, because 0x000000 is the black band of de, be and ee. Rows that fill all five
+// as the marker, because 0x000000 is the black band of de, be, ee and ly. Rows that fill all five
 // slots carry no marker.
 constexpr uint32_t kEnd = 0xFF000000;  // marks an unused band slot
 
@@ -119,6 +123,11 @@
     {"lt", Bands::Horizontal, {0xFDB913, 0x006A44, 0xC1272D, kEnd}, {1, 1, 1}, Emblem::None, 0, 0},
     {"bg", Bands::Horizontal, {0xFFFFFF, 0x00966E, 0xD62612, kEnd}, {1, 1, 1}, Emblem::None, 0, 0},
     {"hk", Bands::Plain, {0xDE2910, kEnd}, {1}, Emblem::Star, 0xFFFFFF, 0},
+    {"pk", Bands::Vertical, {0xFFFFFF, 0x01411C, kEnd}, {1, 3}, Emblem::CrescentTilted, 0xFFFFFF, 0},
+    {"dz", Bands::Vertical, {0x006233, 0xFFFFFF, kEnd}, {1, 1}, Emblem::CrescentCentred, 0xD21034, 0},
+    {"tn", Bands::Plain, {0xE70013, kEnd}, {1}, Emblem::CrescentOnDisc, 0xE70013, 0xFFFFFF},
+    {"az", Bands::Horizontal, {0x0092BC, 0xE4002B, 0x00AF66, kEnd}, {1, 1, 1}, Emblem::CrescentCentred, 0xFFFFFF, 0},
+    {"ly", Bands::Horizontal, {0xE70013, 0x000000, 0x239E46, kEnd}, {1, 2, 1}, Emblem::CrescentCentred, 0xFFFFFF, 0},
 };
 // clang-format on
 
@@ -168,6 +177,25 @@
   cairo_fill(cr);
 }
 
+// Fills a crescent and the star in its opening in whatever colour is current. The centre and the
+// radius are those of the crescent's outer circle. Without a turn it opens to the right; the turn
+// is in radians and moves the star along with it.
+void crescentAt(cairo_t* cr, double cx, double cy, double r, double turn = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  kit::circle(cr, 0, 0, r);
+  // Starts the second circle separately, so no line is drawn across from the first one.
+  cairo_new_sub_path(cr);
+  // This circle runs against the first, so where they overlap the windings cancel and the area
+  // stays unpainted. It reaches 0.05 r past the first on the right, and that thin sliver is
+  // painted, partly under the star.
+  cairo_arc_negative(cr, r * 0.25, 0, r * 0.8, 2 * kPi, 0);
+  cairo_fill(cr);
+  starAt(cr, r * 1.15, 0, r * 0.45, kPi / 2);
+  cairo_restore(cr);
+}
+
 // Draws the figure in flag coordinates, from 0 to w and 0 to h, over a field already painted. Most
 // lengths are taken from h so that discs and stars keep their proportions. Some shapes run over
 // the edge and depend on the caller's clip. SouthernCross calls this function once more for its
@@ -381,16 +409,36 @@
       const bool small = f.bands == Bands::Horizontal;
       const double cx = small ? w * 0.2 : w * 0.4, cy = small ? h * 0.25 : h / 2,
                    r = small ? h * 0.16 : h * 0.25;
-      kit::circle(cr, cx, cy, r);
-      // Starts the second circle separately, so no line is drawn across from the first one.
-      cairo_new_sub_path(cr);
-      // This circle runs against the first, so where they overlap the windings cancel and the area
-      // stays unpainted. Shifted right by a quarter of the radius and slightly smaller, it leaves
-      // a crescent that opens to the right.
-      cairo_arc_negative(cr, cx + r * 0.25, cy, r * 0.8, 2 * kPi, 0);
-      setHex(cr, c1);
-      cairo_fill(cr);
-      starAt(cr, cx + r * 1.15, cy, r * 0.45, kPi / 2);
+      setHex(cr, c1);
+      crescentAt(cr, cx, cy, r);
+      break;
+    }
+    // The pair reaches from -r at the crescent's edge to 1.6 r at the star's tip, so its middle is
+    // 0.3 r right of the crescent's centre; the shift to the left makes up for that. The smaller
+    // size fits inside the middle one of three equal horizontal bands.
+    case Emblem::CrescentCentred: {
+      const double r = f.bands == Bands::Horizontal ? h * 0.13 : h * 0.25;
+      setHex(cr, c1);
+      crescentAt(cr, w / 2 - r * 0.3, h / 2, r);
+      break;
+    }
+    // The disc is painted first because the crescent lies on it. The pair is centred on the disc
+    // with the same shift as above.
+    case Emblem::CrescentOnDisc: {
+      const double r = h * 0.17;
+      kit::circle(cr, w / 2, h / 2, h * 0.3);
+      setHex(cr, c2);
+      cairo_fill(cr);
+      setHex(cr, c1);
+      crescentAt(cr, w / 2 - r * 0.3, h / 2, r);
+      break;
+    }
+    // Made for weights 1 and 3: the second band starts at a quarter of the width, so its middle is
+    // at 0.625. The pair is turned to point up and right, so the shift is split between x and y.
+    case Emblem::CrescentTilted: {
+      const double r = h * 0.24, shift = r * 0.3 * std::cos(kPi / 4);
+      setHex(cr, c1);
+      crescentAt(cr, w * 0.625 - shift, h / 2 + shift, r, -kPi / 4);
       break;
     }
     case Emblem::HoistTriangle:
